`--slowest FOLDER MAX_LEN` always writes all five slow inputs. Someone timing a single display, for example the widest floats or the long lines, gets four files they did not ask for. Let an optional fourth argument NAME, the file's name without `.s7k`, restrict the output to that input. An unknown name should fail with a message giving the valid names. Without NAME, the same five files are written.

`writeSlowest` takes a folder and a maximum length, then makes five unconditional calls to `write`, each with its own file name and its own `fillWith` arguments. `main` reaches it only when `argc` is exactly 4. Adding a name to the command line makes `argc` 5, so the call falls through to the `argc != 2` check, prints the usage line and returns 2. The five inputs are slow for different reasons, as their comments explain, so it is natural to want just one of them when looking at one kind of display.

I will keep the five inputs where they are, each under its comment, and send them through a small local lambda that takes the name, the leading records and the record to repeat. The lambda is the single place that compares the name, adds the folder and the `.s7k` extension, and calls `write`. The alternative is to wrap each `write` call in its own condition, but that would spell every name twice and let the two copies drift apart. Because the check comes before `fillWith`, the inputs that are not wanted are not filled either, rather than being built and thrown away.

The lambda also collects every name it is called with, so the error for an unknown name can list the valid ones without a second table to maintain. I pass the requested name as a pointer that is null when the argument is absent. That keeps "no name given" distinct from an empty argument, which matches no input and is therefore rejected like any other unknown name. The match is exact, so `huge-float-7027.s7k` with its extension is refused too, and the listed names show the right form.

With `--slowest out 4096`, the present code writes `full-cap-7027.s7k`, `huge-float-7027.s7k`, `below-bound-7027.s7k`, `long-line-7068.s7k` and `long-line-7008.s7k` into `out` and returns 0. The new code does the same, in the same order. With `--slowest out 4096 huge-float-7027`, the present code prints the usage line and returns 2, while the new code writes only `out/huge-float-7027.s7k` and returns 0. With `--slowest out 4096 huge-float`, the new code writes no file, prints the five valid names to stderr and returns 2, the status that wrong usage already gives.

The usage line has to show the optional argument, and the comment at the top of the file has to mention it, since `--slowest` no longer always means the whole set. Five arguments without `--slowest` in first position must still end at the usage line, so the option test stays in the same condition as the count. A check should pin down three things: the unnamed call still produces five files, a named call produces exactly one with the same bytes as in the full set, and an unknown name returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus of 7k files into the folder given as argument;
 // with --slowest, the slowest inputs found for the fuzzer of inputs up to
-// MAX_LEN bytes instead (not seeds: the fuzzer would mutate them again and again).
+// MAX_LEN bytes instead (not seeds: the fuzzer would mutate them again and again),
+// or just the one called NAME (its file name without .s7k) when that is given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,34 +50,49 @@
     daskel::fixture::writeFile(path, daskel::fixture::build7kFile(records));
 }
 
-int writeSlowest(const std::string& dir, size_t maxLen) {
+// Writes every slowest input, or just the one called `only` unless it is null.
+int writeSlowest(const std::string& dir, size_t maxLen, const char* only) {
     const S7kRecord fullCap = sizeZero7027(65536);
     const S7kRecord hugeFloat = hugeFloat7027(65536);
+    bool written = false;
+    std::string names;
+    const auto writeFilled = [&](const std::string& name, const std::vector<S7kRecord>& first, const S7kRecord& more) {
+        names += " " + name;
+        if (only && name != only) return;
+        write(dir + "/" + name + ".s7k", fillWith(first, more, maxLen));
+        written = true;
+    };
     // As many 7027 at the rows' cap as fit: the most work a character (2.7
     // million characters a display).
-    write(dir + "/full-cap-7027.s7k", fillWith({}, fullCap, maxLen));
+    writeFilled("full-cap-7027", {}, fullCap);
     // Costly values: 7027 at the rows' cap of the widest floats, the costliest
     // display there is (7.8 million characters).
-    write(dir + "/huge-float-7027.s7k", fillWith({}, hugeFloat, maxLen));
+    writeFilled("huge-float-7027", {}, hugeFloat);
     // A 7027 of 16,384 rows and one at the rows' cap, whose three displays (the
     // first one's by both reads) end a little below the fuzzer's character
     // bound (4.0 of 4.2 million), then huge-float-7027: the costliest display
     // crosses the bound.
-    write(dir + "/below-bound-7027.s7k", fillWith({sizeZero7027(16384), fullCap}, hugeFloat, maxLen));
+    writeFilled("below-bound-7027", {sizeZero7027(16384), fullCap}, hugeFloat);
     // Long lines: records of 90 and 108 bytes whose displays write one line of
     // 852 KB each, the beam numbers of a 7068 of 65,535 beams and the sample
     // numbers of a 7008 of 65,535 samples (not held).
-    write(dir + "/long-line-7068.s7k", fillWith({}, daskel::fixture::record7068(65535, 1, 0), maxLen));
-    write(dir + "/long-line-7008.s7k", fillWith({}, daskel::fixture::record7008Unheld(65535), maxLen));
+    writeFilled("long-line-7068", {}, daskel::fixture::record7068(65535, 1, 0));
+    writeFilled("long-line-7008", {}, daskel::fixture::record7008Unheld(65535));
+    if (!written) {
+        std::fprintf(stderr, "no slowest input is called '%s'; the names are:%s\n", only, names.c_str());
+        return 2;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--slowest") return writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--slowest") {
+        return writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN [NAME]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
